The backups window has a single test that lists, restores to the file's place, restores into another folder and removes old backups, all on one tree. If an early step breaks, the later ones run on a wrong tree or not at all. I want each of these behaviours tested on its own two backups, with every present check kept. The untested promises of the window should be covered too: newest first, day rows only when sorted by time, the search field, the list after a restore or a removal, and Undo of a restore in the main window.

The test TheBackupsWindowListsRestoresAndRemovesOldOnes does four jobs in one body. It makes two backups, checks how BackupsWindow lists them, restores one to its place and the other into the folder elsewhere, and then removes the old one. Each stage starts from whatever tree the previous stage left behind.

That chaining hides failures. The asserts on today and old stop the body when the listing goes wrong, so restoring and removing are then not tested at all. A failed restore does not stop it, but the removal then runs on a different tree than the author had in mind. When the removal starts, the tree should hold three backups: the day's "a", the "a (2)" saved by the first restore, and the old one. The removal check does not need that third backup, and the reader has to work out that it is there.

The listing checks are also weaker than what the window promises. BackupsWindow is documented as showing backups newest first, but the test only compares Shown().size() with 2. The loop that fills today and old accepts either order on purpose. A list shown oldest first passes today.

Other documented behaviour has no check in this test. The list is grouped under a row per day only when it is sorted by time, DayTitles is empty otherwise, and the search field narrows the list by the file's path or the backup's path. Undo of a restore is only approached: the test reads the journal and sees that the next action to undo is a kRestore, but nobody presses Undo and looks at the file.

I want one fixture whose SetUp makes the two backups, and one short test per behaviour. The fixture derives from UndoWindowTest, because the day's backup comes from a real ">>" in the main window and the Undo check needs that window as well. I call it TwoBackupsTest, so that the test names read as sentences about the two backups.

A window held as a fixture member looks tempting, since every test needs one. It would live past the test body, though, and WindowFixture::TearDown resets the language module and tears the runtime down. I would then need an extra teardown step just to destroy the window in time. A local BackupsWindow in each test is destroyed when the body ends, exactly as the present test does it, and it costs two lines per test. The lambda wait becomes a static function Wait that takes the window, with the same 30000 ms limit.

With a fixed tree the indices can be fixed too. ListBackups gives the newest first. The backup the copy made carries the journal's action time, while the old one is dated no later than the end of its folder's day, 2 January 2017. So index 0 is the day's backup and index 1 is the old one, and I name them kToday and kOld. The listing test checks both paths at those indices, so the constants are verified and not just assumed.

Take the order as the first example. Under the present lines, a window that shows {1, 0} gives Shown().size() equal to 2 and passes. Under the new lines the expected value is {0, 1}, so {1, 0} fails. The listing test also pins the sizes: "old a" is 5 bytes and "very old a" is 10 bytes. Knowing these sizes makes the sorting check meaningful.

Sorting by size in descending order is the second example. The sizes 10 and 5 must give {1, 0}, the reverse of the order by time, so a SortBy that does nothing fails. A comparison of the numbers as text would put "5" above "10" and give {0, 1}, which fails too. In that state DayTitles must be empty, and after sorting by time again it must have two titles, because the backups belong to different days. I count the titles and do not compare their wording, since nothing I rely on fixes it.

For the search I type "01-02-17" with key events instead of setting the text, because the promise is that the list is searched as one types. Only the old backup's dated folder contains that string, so Shown must become {1}, ShownText must start with "1 of 2 ", and the cell of the hidden backup must be empty. Clearing the field must bring both back. The window may well filter after a short delay, so I wait for the expected rows instead of reading them straight after the last key.

The restore to the file's place keeps its four checks and gains two. The tree must then list three backups, since the "new a" that stood there is saved as "a (2)". Then I give kIdUndo in the main window, and right's "a" must read "new a" again. BackupsWindow documents that a restore is journaled so that Undo puts it back, and this checks the result on disk. I leave the status text of that Undo alone, because the words the journal keeps for a restore are not something I can derive here.

The restore into elsewhere becomes its own test and keeps the journal check on kRestore. It also checks that right's "a" still reads "new a", meaning that a restore into another folder leaves the original place alone. In the present test that file has already been changed by the first restore, so the same check would say less there.

The removal test starts from two backups instead of three. The question must still say "Remove 1 backups", and the status must still say "Removed 1 backups, 10 bytes.", because only the old backup is older than 30 days in either tree. I add that one backup is left in the list afterwards, which shows that the window lists the tree anew and does not keep a removed entry. The No answer is still given first, and the old file must survive it.

No present check gets looser. The size check on Shown becomes an exact order, and the ASSERT_GE pair becomes two path comparisons. The loop that searched for the old backup by path gives way to kOld, and the content check "very old a" still proves that the right backup was selected. The cost is that the copy and the listing run once per test instead of once in all, which I accept because a failure then names the behaviour that broke. The only other needs are the headers for QLineEdit and std::vector.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/journal.h"
 #include "app/backups_window.h"
@@ -29,6 +31,32 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
   }
+};
+
+// The backups window over two backups of the right folder's "a": the one a
+// copy makes today, and one from long ago that the journal does not know.
+class TwoBackupsTest : public UndoWindowTest {
+ protected:
+  using Order = std::vector<std::size_t>;
+  static constexpr std::size_t kToday = 0, kOld = 1;  // newest first
+
+  void SetUp() override {
+    UndoWindowTest::SetUp();
+    Put(left() + "/a", t_ + 100, "new a");
+    Put(right() + "/a", t_, "old a");
+    Fill();
+    SelectRow(dialog_.LeftList(), 0);
+    Run(kIdCopyRight, Notify::kClicked);
+    old_folder_ = start_ / ("Backups" + right() + "/Backup(01-02-17)");
+    fs::create_directories(old_folder_);
+    ASSERT_TRUE(WriteFile(old_folder_ + "/a", "very old a"));
+  }
+  // Waits until the window's listing, restore or removal has ended.
+  static void Wait(const BackupsWindow& window) {
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy(); }, 30000));
+  }
+
+  std::string old_folder_;
 };
 
 TEST_F(UndoWindowTest, UndoPutsBackAWrongCopyAndAWholePassAndRedoAgain) {
@@ -96,71 +124,94 @@
   sqlite3_close(holder);
 }
 
-TEST_F(UndoWindowTest, TheBackupsWindowListsRestoresAndRemovesOldOnes) {
-  Put(left() + "/a", t_ + 100, "new a");
-  Put(right() + "/a", t_, "old a");
-  Fill();
-  SelectRow(dialog_.LeftList(), 0);
-  Run(kIdCopyRight, Notify::kClicked);
-  // A backup from long ago that the journal does not know.
-  const std::string old_folder = start_ / ("Backups" + right() + "/Backup(01-02-17)");
-  fs::create_directories(old_folder);
-  ASSERT_TRUE(WriteFile(old_folder + "/a", "very old a"));
-
-  BackupsWindow window(nullptr, start_.path());
-  const auto wait = [&window] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 30000));
-  };
-  wait();  // the tree is listed on the worker
+TEST_F(TwoBackupsTest, AreListedNewestFirstWithWhatMadeThem) {
+  BackupsWindow window(nullptr, start_.path());
+  Wait(window);  // the tree is listed on the worker
   ASSERT_EQ(window.Backups().size(), 2u);
-  EXPECT_EQ(window.Shown().size(), 2u);
+  EXPECT_EQ(window.Shown(), (Order{kToday, kOld}));
   EXPECT_TRUE(window.SpaceText().startsWith("2 backups, "));
-  int today = -1, old = -1;
-  for (int i = 0; i < 2; ++i) {
-    const BackupEntry& b = window.Backups()[i];
-    EXPECT_EQ(b.original, right() + "/a");
-    (b.backup == Backup(right(), "a") ? today : old) = i;
-  }
-  ASSERT_GE(today, 0);
-  ASSERT_GE(old, 0);
-  EXPECT_EQ(window.Backups()[today].action, "Copy a from " + left() + " to " + right());
-  EXPECT_EQ(window.Cell(old, BackupsWindow::kActionColumn).toStdString(), "(not in the journal)");
-
-  // Restore the day's backup to its place: the copy there is saved first.
-  window.SelectBackups({static_cast<std::size_t>(today)});
+  for (const BackupEntry& b : window.Backups()) EXPECT_EQ(b.original, right() + "/a");
+  EXPECT_EQ(window.Backups()[kToday].backup, Backup(right(), "a"));
+  EXPECT_EQ(window.Backups()[kOld].backup, old_folder_ + "/a");
+  EXPECT_EQ(window.Backups()[kToday].size, 5u);
+  EXPECT_EQ(window.Backups()[kOld].size, 10u);
+  EXPECT_EQ(window.Backups()[kToday].action, "Copy a from " + left() + " to " + right());
+  EXPECT_EQ(window.Cell(kOld, BackupsWindow::kActionColumn).toStdString(), "(not in the journal)");
+}
+
+TEST_F(TwoBackupsTest, AreGroupedByDayOnlyWhenSortedByTime) {
+  BackupsWindow window(nullptr, start_.path());
+  Wait(window);
+  EXPECT_EQ(window.DayTitles().size(), 2);
+  window.SortBy(BackupsWindow::kSizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(window.Shown(), (Order{kOld, kToday}));
+  EXPECT_TRUE(window.DayTitles().isEmpty());
+  window.SortBy(BackupsWindow::kTimeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(window.Shown(), (Order{kToday, kOld}));
+  EXPECT_EQ(window.DayTitles().size(), 2);
+}
+
+TEST_F(TwoBackupsTest, AreSearchedAsOneTypes) {
+  BackupsWindow window(nullptr, start_.path());
+  Wait(window);
+  QTest::keyClicks(window.Search(), "01-02-17");  // only in the old one's path
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Shown() == Order{kOld}; }, 30000));
+  EXPECT_TRUE(window.ShownText().startsWith("1 of 2 "));
+  EXPECT_TRUE(window.Cell(kToday, BackupsWindow::kFileColumn).isEmpty());
+  window.Search()->clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Shown() == Order{kToday, kOld}; }, 30000));
+}
+
+// Restored to its place: the copy there is saved first, and Undo in the
+// main window brings that copy back.
+TEST_F(TwoBackupsTest, OneIsRestoredToItsPlaceAndUndone) {
+  BackupsWindow window(nullptr, start_.path());
+  Wait(window);
+  window.SelectBackups({kToday});
   window.Restore({});
-  wait();
+  Wait(window);
   EXPECT_EQ(ReadFile(right() + "/a"), "old a");
   EXPECT_EQ(ReadFile(Backup(right(), "a (2)")), "new a");
   EXPECT_EQ(window.StatusText().toStdString(), "Restored 1 of 1.");
   EXPECT_TRUE(window.Restored());
-  // And into another folder.
+  EXPECT_EQ(window.Backups().size(), 3u);  // the copy just saved is listed too
+  Run(kIdUndo, Notify::kCommand);
+  EXPECT_EQ(ReadFile(right() + "/a"), "new a");
+}
+
+TEST_F(TwoBackupsTest, OneIsRestoredIntoAnotherFolder) {
+  BackupsWindow window(nullptr, start_.path());
+  Wait(window);
   const std::string elsewhere = dir_ / "elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-  for (std::size_t i = 0; i < window.Backups().size(); ++i) {
-    if (window.Backups()[i].backup == old_folder + "/a") window.SelectBackups({i});
-  }
+  window.SelectBackups({kOld});
   window.Restore(elsewhere);
-  wait();
+  Wait(window);
   EXPECT_EQ(ReadFile(elsewhere + "/a"), "very old a");
+  EXPECT_EQ(ReadFile(right() + "/a"), "new a");  // its own place is left alone
   // The restore is an action Undo puts back.
   Journal journal;
   ASSERT_TRUE(journal.Open(start_.path()));
   JournalAction last;
   ASSERT_TRUE(journal.Read(journal.NextToUndo(), &last));
   EXPECT_EQ(last.kind, ActionKind::kRestore);
-
-  // Removing old backups asks first; No keeps them, Yes removes them.
+}
+
+// Removing old backups asks first; No keeps them, Yes removes them.
+TEST_F(TwoBackupsTest, OnlyTheOldOneIsRemovedAndOnlyOnYes) {
+  BackupsWindow window(nullptr, start_.path());
+  Wait(window);
   window.Days()->setValue(30);
   prompts_.Answer(PromptButton::kNo);
   window.RemoveOld();
-  EXPECT_TRUE(fs::exists(old_folder + "/a"));
+  EXPECT_TRUE(fs::exists(old_folder_ + "/a"));
   ASSERT_FALSE(prompts_.boxes().empty());
   EXPECT_NE(prompts_.boxes().back().text.find(u"Remove 1 backups"), std::u16string::npos);
   prompts_.Answer(PromptButton::kYes);
   window.RemoveOld();
-  wait();
-  EXPECT_FALSE(fs::exists(old_folder));
+  Wait(window);
+  EXPECT_FALSE(fs::exists(old_folder_));
+  EXPECT_EQ(window.Backups().size(), 1u);  // the tree is listed anew
   EXPECT_TRUE(fs::exists(Backup(right(), "a")));
   EXPECT_EQ(window.StatusText().toStdString(), "Removed 1 backups, 10 bytes.");
   window.RemoveOld();
